The encounter tests pin down the first hand-off to battle.exe byte for byte, but say little about later battles in a run. Where they read a later hand-off, they pick single lines by bare number, so a wrong name or value beside the line they read would pass.

Let these tests check the monster that later battles receive, in readable terms. Also cover a section that follows another map's, a section named in capitals, a rounded answer reaching the next battle, a second check just past midnight, and a set-back clock that catches up. The game itself stays as it is.

The first test in this group compares the whole of passtuff.tmp with a literal text, and that is a strong check. It covers battle 1 of a run with one step, though. The other tests that open a hand-off go through `setup.battle.HandOff(n)` and then index the result: 16 and 17 for the monster's first value, 18 for its second, 10 for its code, 7 and 8 for the hero. A reader has to count lines in the literal to learn what any of those numbers means.

The numbers are also narrow. The test with two sections of the same map reads line 10 alone, so it knows the code of each monster and nothing more. If the game handed over "A2" with Ant's name or Ant's first value, the test would still pass. The same holds for the randomised value: twelve battles are run and line 18 is read from each, while the code, the name and the first value next to it go unread. Mistakes of that sort are most likely in later battles, because the monster stays in a record from one encounter to the next.

So I want one small reader that turns the 19 lines into a hero and a monster, and tests that compare a whole monster at once. The layout follows from the literal: one line with "2", nine lines for the hero starting at index 1, and nine for the monster starting at index 10. Inside a block, the code and the name come first, then four lines, then three values. That gives offsets 0, 1, 6, 7 and 8, which for the monster land on 10, 11, 16, 17 and 18, all but 11 of them indices that the present tests use.

The four lines between the name and the values I leave out of `Fighter`. For battle 1 they read L, 6, 288, 136 for the hero and R, 4, 20, 136 for the monster, and the byte comparison already holds them. I do not want to give them names I would have to guess, nor claim that they stay the same in later battles when no check here establishes it. The comment on the struct says where they are tested.

An alternative is to compare `HandOffBytes(n)` with a full literal for every battle. That would be stricter, but it would repeat nineteen lines wherever a second battle matters, it would not work directly with the randomised second value, and it would fix those four lines for later battles as well. Named constants for the indices would be the smaller step, but each test would still choose single lines, and the unread neighbours would stay unread. A struct with a defaulted `operator==` makes the thorough comparison the short one to write.

The test of the monster's first value has an `ASSERT_EQ(lines.size(), 19u)` that must not get lost. `ReadHandOff` takes it over for its callers: it throws a `std::runtime_error` when there are not 19 lines or when the first is not "2". GoogleTest reports an exception as a failure of that test, and `RunResult::State` already works this way when there is no dump. I also keep the byte comparison and read the same hand-off through the new fields beside it, so that a slip in the offsets shows up next to the literal.

Take the two-section test as an example. Suppose a battle for the second section is handed code "B2" with name "Cat" and first value "7", after a first section that gave Bee as "A2". Under the present lines `first` is "A2", the expected second code is "B2", and the check passes. Under the new lines `first` equals `bee`, so `second` has to equal `dog`, which is {"B2", "Dog", "8", "8", " 1"}, and the comparison fails while printing both monsters. The last value is " 1" because a second value of 1 can only be randomised between 1 and 1.

The rate cases gain the most from a shared check. With `OneMonster(100)` and three steps, the test today counts three battles and never looks at who was met. Afterwards each of the three has to carry Goblin, "GB", "20" twice and " 1". That makes two further cases worth having: a section for frst1 that comes after one for frst2, where a Wolf in a hand-off would mean the wrong section was used, and a section headed //FRST1 on its own. The two-section test already relies on a capitalised heading being found after other text, so both should give three battles.

The value that battle.exe answers also deserves a look over more than one battle. The present test shows " 12" arriving in battle 2 while the base value remains " 30". The table of answers further on stores " 12.5" as 12 but, as far as its name and columns suggest, looks at the state dump and not at the next hand-off. I add a run that answers " 12.5", " 13.5" and " 7". The hero's current value should then be " 30", " 12" and " 14" in battles 1 to 3, with 7 left in `heroStats` at the end. Using both halves shows rounding to even; 12.5 alone could also be truncation.

I keep that run to positive answers on purpose. Whether a hero at zero or below is sent into another battle on his next step is a separate question, and I have no check that settles it. The present test ends right after the answer "-3", so it does not depend on that either.

For the clock, two situations involve a later battle around a jump in time. In the first, start-up is at 86395 and the first battle comes at 86398.1. A step at 0.6 is only 2.5 seconds later and must do nothing, and a step at 1.2 is 3.1 seconds later and must start battle 2. In the second, the clock goes from 36003.1 back to 35000, where a step gives nothing, and then runs on to 36006.2, which is again 3.1 seconds past the last check. The comment on the set-back cases already says that checks resume when 36006.1 comes round, so this case puts that sentence to the test.

That second case makes one comment too strong. Above the clock test it says that a clock set back gives no second battle, which holds for the two set-back cases there now but not for one where the time catches up. I reword it to say that no second battle comes until the clock is three seconds past the last check again. The expected `lastCheck` values go through the same `TickFloor` as the others, and neither depends on exact equality at the three-second limit.

What these tests should pin down, then, is that a later battle gets a complete and consistent monster and the hero's value as it was stored. Loops that compare monsters run up to `battle.Count()` in the shared helper, so a wrong number of battles is still reported by the count check itself and does not turn into an attempt to read a hand-off that does not exist. The failure text names the battle number, because in a run of three or twelve that is the first thing one wants to know. `<stdexcept>` is the one additional include, for the exception.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,61 @@
     return world;
   }
 };
+
+// One fighter of a hand-off, its lines by name. The four lines between the
+// name and the values are left to the test that compares the whole file.
+struct Fighter {
+  std::string code;
+  std::string name;
+  std::string base;     // the first value: the hero's base, the monster's as written
+  std::string current;  // the hero's as it stands now, the monster's as written again
+  std::string second;   // the second value; the monster's is randomised
+
+  bool operator==(const Fighter&) const = default;
+};
+
+void PrintTo(const Fighter& fighter, std::ostream* out) {
+  *out << "{\"" << fighter.code << "\", \"" << fighter.name << "\", \"" << fighter.base
+       << "\", \"" << fighter.current << "\", \"" << fighter.second << "\"}";
+}
+
+struct Fighters {
+  Fighter hero;
+  Fighter monster;
+};
+
+// A hand-off is the number of fighters, then nine lines for the hero and
+// nine for the monster.
+constexpr std::size_t kHeroLine = 1;
+constexpr std::size_t kMonsterLine = 10;
+constexpr std::size_t kHandOffLines = 19;
+
+// The fighter whose nine lines start at `first`.
+Fighter FighterAt(const std::vector<std::string>& lines, std::size_t first) {
+  return {lines.at(first), lines.at(first + 1), lines.at(first + 6), lines.at(first + 7),
+          lines.at(first + 8)};
+}
+
+// What battle `n` (from 1) was handed; throws when it has another shape.
+Fighters ReadHandOff(const StandInBattle& battle, int n) {
+  const std::vector<std::string> lines = battle.HandOff(n);
+  if (lines.size() != kHandOffLines || lines.front() != "2") {
+    throw std::runtime_error("hand-off " + std::to_string(n) +
+                             " is not a hero and a monster in 19 lines");
+  }
+  return {FighterAt(lines, kHeroLine), FighterAt(lines, kMonsterLine)};
+}
+
+// The monster of OneMonster as a battle should find it.
+Fighter Goblin(const std::string& second = " 1") {
+  return {"GB", "Goblin", "20", "20", second};
+}
+
+void ExpectGoblinInEachBattle(const StandInBattle& battle) {
+  for (int n = 1; n <= battle.Count(); ++n) {
+    EXPECT_EQ(ReadHandOff(battle, n).monster, Goblin()) << "battle " << n;
+  }
+}
 
 // The clock as ClockSeconds gives it, in whole ticks of 65536 / 1193180 s.
 double TickFloor(double seconds) {
@@ -58,6 +114,10 @@
             "2\r\n"
             "DU\r\nDude\r\nL\r\n6\r\n288\r\n136\r\n 30\r\n 30\r\n 200\r\n"
             "GB\r\nGoblin\r\nR\r\n4\r\n20\r\n136\r\n20\r\n20\r\n 1\r\n");
+  // The same lines by name, as the other tests read them.
+  const Fighters handed = ReadHandOff(setup.battle, 1);
+  EXPECT_EQ(handed.hero, (Fighter{"DU", "Dude", " 30", " 30", " 200"}));
+  EXPECT_EQ(handed.monster, Goblin());
   // The monster stays in the record for the next encounter, and the dump shows it.
   EXPECT_EQ(run.State()["lastMonster"],
             nlohmann::json({{"name", "Goblin"}, {"code", "GB"}, {"stat1", "20"}, {"stat2", 1.0}}));
@@ -65,12 +125,13 @@
 
 TEST(Encounter, MonsterFirstValueIsHandedOverExactlyAsWritten) {
   EncounterWorld setup("//frst1\n1\n100\nOrc\nOR\n 12 strong\n3\n");
-  RunResult run = RunHeadless(setup.world, kOneCheck);
-  ASSERT_EQ(setup.battle.Count(), 1) << run.Describe();
-  const std::vector<std::string> lines = setup.battle.HandOff(1);
-  ASSERT_EQ(lines.size(), 19u);
-  EXPECT_EQ(lines[16], " 12 strong");
-  EXPECT_EQ(lines[17], " 12 strong");
+  RunResult run = RunHeadless(setup.world, RepeatKey("wait=3.1 right", 2));
+  ASSERT_EQ(setup.battle.Count(), 2) << run.Describe();
+  for (int n = 1; n <= 2; ++n) {
+    const Fighter monster = ReadHandOff(setup.battle, n).monster;
+    EXPECT_EQ(monster, (Fighter{"OR", "Orc", " 12 strong", " 12 strong", monster.second}))
+        << "battle " << n;
+  }
 }
 
 TEST(Encounter, SecondValueIsRandomisedBetweenVAndTwiceVLessOne) {
@@ -79,7 +140,12 @@
   RunResult run = RunHeadless(setup.world, RepeatKey("wait=3.1 right", kChecks));
   ASSERT_EQ(setup.battle.Count(), kChecks) << run.Describe();
   std::set<std::string> seen;
-  for (int n = 1; n <= kChecks; ++n) seen.insert(setup.battle.HandOff(n).at(18));
+  for (int n = 1; n <= kChecks; ++n) {
+    const Fighter monster = ReadHandOff(setup.battle, n).monster;
+    // Nothing else about the monster changes with it.
+    EXPECT_EQ(monster, Goblin(monster.second)) << "battle " << n;
+    seen.insert(monster.second);
+  }
   for (const std::string& value : seen) {
     const int number = std::stoi(value);
     EXPECT_GE(number, 10) << value;
@@ -97,6 +163,7 @@
       RunHeadless(setup.world, "wait=2.9 right wait=0.2 right wait=2.9 right wait=0.2 right");
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
   EXPECT_EQ(setup.battle.Count(), 2);
+  ExpectGoblinInEachBattle(setup.battle);
   EXPECT_DOUBLE_EQ(run.State()["lastEncounterCheck"].get<double>(),
                    static_cast<float>(TickFloor(36006.2)));
 }
@@ -114,6 +181,7 @@
   RunResult run = RunHeadless(setup.world, RepeatKey("wait=3.1 right", 3));
   ASSERT_EQ(run.exitStatus, 0) << run.Describe();
   EXPECT_EQ(setup.battle.Count(), GetParam().battles);
+  ExpectGoblinInEachBattle(setup.battle);
   // Every one of the three checks was evaluated, battle or not.
   EXPECT_DOUBLE_EQ(run.State()["lastEncounterCheck"].get<double>(),
                    static_cast<float>(TickFloor(36009.3)));
@@ -123,7 +191,14 @@
                          ::testing::Values(RateCase{"RateZero", OneMonster(0), 0},
                                            RateCase{"RateHundred", OneMonster(100), 3},
                                            RateCase{"NoSectionForTheMap",
-                                                    "//frst2\n1\n100\nGoblin\nGB\n20\n1\n", 0}),
+                                                    "//frst2\n1\n100\nGoblin\nGB\n20\n1\n", 0},
+                                           // The other map's Wolf is never met.
+                                           RateCase{"SectionAfterAnotherMaps",
+                                                    "//frst2\n1\n100\nWolf\nWF\n40\n3\n" +
+                                                        OneMonster(100),
+                                                    3},
+                                           RateCase{"SectionNamedInCapitals",
+                                                    "//FRST1\n1\n100\nGoblin\nGB\n20\n1\n", 3}),
                          CaseName());
 
 TEST(Encounter, TwoSectionsOfTheMapGiveTwoBattlesWithTheSamePick) {
@@ -133,11 +208,16 @@
       "//FRST1\n2\n100\nCat\nB1\n7\n1\nDog\nB2\n8\n1\n");
   RunResult run = RunHeadless(setup.world, RepeatKey("wait=3.1 right", 4));
   ASSERT_EQ(setup.battle.Count(), 8) << run.Describe();
+  const Fighter ant{"A1", "Ant", "5", "5", " 1"};
+  const Fighter bee{"A2", "Bee", "6", "6", " 1"};
+  const Fighter cat{"B1", "Cat", "7", "7", " 1"};
+  const Fighter dog{"B2", "Dog", "8", "8", " 1"};
   for (int check = 0; check < 4; ++check) {
-    const std::string first = setup.battle.HandOff(2 * check + 1).at(10);
-    const std::string second = setup.battle.HandOff(2 * check + 2).at(10);
-    ASSERT_TRUE(first == "A1" || first == "A2") << first;
-    EXPECT_EQ(second, "B" + first.substr(1)) << "check " << check + 1;
+    const Fighter first = ReadHandOff(setup.battle, 2 * check + 1).monster;
+    const Fighter second = ReadHandOff(setup.battle, 2 * check + 2).monster;
+    ASSERT_TRUE(first == ant || first == bee) << ::testing::PrintToString(first);
+    // Cat stands where Ant does in its section, and Dog where Bee does.
+    EXPECT_EQ(second, first == ant ? cat : dog) << "check " << check + 1;
   }
 }
 
@@ -145,13 +225,33 @@
   EncounterWorld setup(OneMonster(100), {" 12", "-3"});
   RunResult run = RunHeadless(setup.world, RepeatKey("wait=3.1 right", 2));
   ASSERT_EQ(setup.battle.Count(), 2) << run.Describe();
-  const std::vector<std::string> second = setup.battle.HandOff(2);
-  EXPECT_EQ(second.at(7), " 30");
-  EXPECT_EQ(second.at(8), " 12");
+  const Fighter before = ReadHandOff(setup.battle, 1).hero;
+  EXPECT_EQ(before.base, " 30");
+  EXPECT_EQ(before.current, " 30");
+  const Fighter after = ReadHandOff(setup.battle, 2).hero;
+  EXPECT_EQ(after.base, " 30");
+  EXPECT_EQ(after.current, " 12");
+  // The answer is the hero's alone: the next monster is a fresh one.
+  ExpectGoblinInEachBattle(setup.battle);
   EXPECT_EQ(run.State()["heroStats"][0], -3);
   EXPECT_EQ(run.State()["heroBaseStats"][0], 30);
   // The hero stays where the step took him.
   EXPECT_EQ(run.State()["heroCol"], 11);
+}
+
+TEST(Encounter, AnAnswerWithAHalfGoesToTheNextBattleRounded) {
+  EncounterWorld setup(OneMonster(100), {" 12.5", " 13.5", " 7"});
+  RunResult run = RunHeadless(setup.world, RepeatKey("wait=3.1 right", 3));
+  ASSERT_EQ(setup.battle.Count(), 3) << run.Describe();
+  std::vector<std::string> current;
+  for (int n = 1; n <= 3; ++n) {
+    const Fighter hero = ReadHandOff(setup.battle, n).hero;
+    EXPECT_EQ(hero.base, " 30") << "battle " << n;
+    current.push_back(hero.current);
+  }
+  // A half goes to the even neighbour: down from 12.5, up from 13.5.
+  EXPECT_EQ(current, (std::vector<std::string>{" 30", " 12", " 14"}));
+  EXPECT_EQ(run.State()["heroStats"][0], 7);
 }
 
 struct ClockCase {
@@ -166,7 +266,8 @@
 class EncounterClock : public ::testing::TestWithParam<ClockCase> {};
 
 // Time is counted across midnight where the clock wrapped, and only there:
-// a clock set back has passed no midnight and gives no second battle.
+// a clock set back has passed no midnight and gives no second battle until
+// it is three seconds past the last check again.
 TEST_P(EncounterClock, CountsAcrossMidnightOnlyWhereTheClockWrapped) {
   const ClockCase& c = GetParam();
   EncounterWorld setup(OneMonster(100));
@@ -188,7 +289,13 @@
         // Set back by an hour, as at the end of daylight saving time, and to
         // early morning: no check until 36006.1 comes round again.
         ClockCase{"SetBackAnHour", "wait=3.1 right clock=32403.1 right wait=5 right", 1, 36003.1},
-        ClockCase{"SetBackToEarlyMorning", "wait=3.1 right clock=100 right", 1, 36003.1}),
+        ClockCase{"SetBackToEarlyMorning", "wait=3.1 right clock=100 right", 1, 36003.1},
+        // Set back to 35000, then on to 36006.2: 3.1 s after the last check.
+        ClockCase{"SetBackAndCaughtUp", "wait=3.1 right clock=35000 right wait=1006.2 right", 2,
+                  36006.2},
+        // A battle at 86398.1; at 0.6 only 2.5 s have passed; at 1.2, 3.1 s have.
+        ClockCase{"AcrossMidnightAfterACheck",
+                  "clock=86395 wait=3.1 right wait=2.5 right wait=0.6 right", 2, 1.2}),
     CaseName());
 
 struct AnswerCase {
